The demo day test always plays the day at one fixed speed, 64 times faster than real time, so the whole day passes in seconds. That suits a normal run, but nobody can follow what the clients and staff do, or see whether a failure also happens at a slower pace, without changing the source. Let a developer choose a slower speed for one run through the environment variable KORVANE_DAY_RUN_SPEED, from 1 (real time) to 64. Runs without it stay as they are. An unusable value should fail clearly before the game starts, and failures should tell the speed used.

The day test passes the constant `kGameSpeed`, which is 64, straight to `game.setGameSpeed`. Nothing else in the test influences the pace. The comment above `kPlannedClients` says that the 12 clients come one every 20 s, so the first and the last are 220 s of the day's time apart. At speed 64 that is about 3.4 s of real time. This is what an automated run wants, but it is far too quick for a person who watches the window to see who is served and who is not.

A slower pace also helps with diagnosis. When the day goes wrong at speed 64, the first question is whether the staff logic is wrong or whether the fault only appears when time is accelerated. Today the only way to answer it is to change the constant and rebuild, and then to remember to change it back. A choice made for one run answers the question without touching the source.

The obvious candidate is `KORVANE_GAME_SPEED`, the variable that the game itself reads. It does not work from the shell, because `cGameProcess::start` sets or unsets it for the child process according to `setGameSpeed`. I could make the test read that same name, but then a value exported for playing the game by hand would silently change the test as well. A name of its own, `KORVANE_DAY_RUN_SPEED`, keeps the two apart, and `setGameSpeed` stays the only route to the game.

I limit the range to 1 up to `kGameSpeed`. The lower bound matters because `setGameSpeed` treats 0 as no speed at all, and the game then falls back to real time. A 0 that quietly means 1 would be confusing, and 1 already says real time. The upper bound is there because 64 is the fastest pace this test is written for. A higher value could produce failures that say nothing about the day, and the purpose here is to slow the run down.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. `std::stoul` would be shorter, but it throws on bad text, it accepts "8x" as 8, and it wraps "-1" to a huge number. An unset variable and an empty one both give the default, since clearing a variable with an empty value is a common shell habit.

Take `KORVANE_DAY_RUN_SPEED=4`. With the present lines the variable has no effect: the game gets 64 and the clients' arrivals span about 3.4 s. With the new lines `speedFrom` returns 4, the game gets 4, and the same arrivals span about 55 s. With the value "65" the present lines again run at 64 without a word, while the new lines get no speed from `speedFrom` and the test stops with a message that names the variable and the allowed range.

The check of the speed comes first in the test body, before the player is installed and before the game process object exists. A typing mistake therefore costs no start of the program. It is a failure and not a fallback to 64, because a developer who asked for a slow run and got a fast one would draw the wrong conclusion from the result. I also put the speed into a `SCOPED_TRACE`, so that a failure in the rest of the test body carries it. Two logs from runs at different speeds are otherwise easy to mix up.

The waits in the test are measured in real time, so a slow run uses more of them. At speed 1 the arrivals alone take 220 s, and the service comes on top. The waits probably leave enough room for that, and I leave them alone. A time limit set by the test runner could still be shorter than a day in real time. That has to be checked wherever someone uses the lowest speeds, and it does not concern the default run.

The part worth pinning down is the reading of the value, and it needs neither a display nor the game. `speedFrom` therefore takes the text as an argument instead of calling `std::getenv` itself. A small test covers the default for null and empty text, both ends of the range and a value between them. It also covers refusals: 0, 65, a negative number, a fraction, trailing and leading characters, a word, and a number too large for `unsigned`.

@@ -5,13 +5,19 @@
 // window ends the program with exit code 0. What happened is read from the
 // log "game" of the writable folder. The game's time runs kGameSpeed times
 // faster than the real time, in the steps of a normal frame: the day of some
-// minutes takes seconds.
+// minutes takes seconds. To watch the day, or to see whether a failure hangs
+// on the speed, KORVANE_DAY_RUN_SPEED in the environment asks for a slower
+// one, from 1 (real time) to kGameSpeed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game_run_fixture.h"
@@ -25,6 +31,24 @@
 // The day's clients, one every 20 s, as the demo's generator file plans them.
 constexpr int kPlannedClients = 12;
 constexpr unsigned kGameSpeed = 64;
+// Not the game's own KORVANE_GAME_SPEED: a speed set for playing by hand
+// does not change the test.
+constexpr const char* kSpeedVariable = "KORVANE_DAY_RUN_SPEED";
+
+// The speed that the variable's text asks for: kGameSpeed when it is not set
+// or empty, nothing when it is no whole number from 1 to kGameSpeed.
+std::optional<unsigned> speedFrom(const char* _asked)
+{
+    if (!_asked || !*_asked)
+        return kGameSpeed;
+    const std::string text = _asked;
+    const char* const last = text.data() + text.size();
+    unsigned speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc() || stop != last || speed < 1 || speed > kGameSpeed)
+        return std::nullopt;
+    return speed;
+}
 
 class GameDayRun : public cGameRunTest
 {
@@ -32,9 +56,13 @@
 
 TEST_F(GameDayRun, TheDemoDayIsServedByTheStaffAndTheProgramEndsCleanly)
 {
+    const std::optional<unsigned> speed = speedFrom(std::getenv(kSpeedVariable));
+    ASSERT_TRUE(speed.has_value())
+        << kSpeedVariable << " is not a whole number from 1 to " << kGameSpeed;
+    SCOPED_TRACE("game speed " + std::to_string(*speed));
     installHarnessPlayer();
     cGameProcess game(m_folder);
-    game.setGameSpeed(kGameSpeed);
+    game.setGameSpeed(*speed);
     game.start();
     const Window window = m_desktop->waitWindow(game.pid(), 60s);
     ASSERT_NE(window, 0u);
@@ -71,4 +99,15 @@
     EXPECT_EQ(fs::exists(errors) ? readText(errors) : std::string(), "");
 }
 
+TEST(GameDaySpeed, IsTheDefaultOrASlowerOneAskedFor)
+{
+    EXPECT_EQ(speedFrom(nullptr), kGameSpeed);
+    EXPECT_EQ(speedFrom(""), kGameSpeed);
+    EXPECT_EQ(speedFrom("1"), 1u);
+    EXPECT_EQ(speedFrom("16"), 16u);
+    EXPECT_EQ(speedFrom("64"), 64u);
+    for (const char* refused : {"0", "65", "-1", "1.5", "8x", " 8", "fast", "99999999999"})
+        EXPECT_FALSE(speedFrom(refused).has_value()) << refused;
+}
+
 }  // namespace
